Fitting a mesh on a fine patch grid costs far more time and memory than the problem needs. The normal equations are held as a full square matrix although each observation touches only the 16 control points of one patch, and the same matrix is copied and solved again for the second coordinate. At 16 by 16 patches that is 2401 unknowns, repeated in up to four rounds. The work and storage should follow the local coupling between control points. Meshes must stay the same apart from rounding in the last digits, and a singular system must still give no mesh.

The expensive part of fit_mesh_to is the linear algebra in each round. Normal holds N as K rows of K doubles, where K is (3 nx + 1)(3 ny + 1). observe adds 16 by 16 products for each pair or anchor, and then solve is called twice. The first call receives a copy of N, because the second call still needs it for the y coordinate. The grid check admits up to 16 patches per axis and the loop runs up to four rounds, so this cost can be paid four times in one fit.

The numbers are large at the upper limit. For 16 by 16 patches K is 49 times 49, which is 2401, so N has 5,764,801 entries, or about 46 MB. The copy for the x solve doubles that. As far as I know the program, solve is dense Gaussian elimination with partial pivoting, so each call takes roughly K cubed over three multiply-adds, about 4.6 billion. Two calls per round repeat the same elimination on the same matrix, and only the right-hand side differs.

Almost all of those entries are zero. An observation couples only the 16 control points of its patch, so N(r, c) is nonzero only when both points belong to a common patch. N is also symmetric, because observe adds the weight times b[a] times b[c] for both orders of a and c. The present storage uses neither property.

The fix is to store only the lower triangle within a band around the diagonal and to factor it once by Cholesky. Mesh numbers its control points row by row with 3 nx + 1 per row, so the corners of one patch are 3 (3 nx + 1) + 3 apart in that numbering. Elimination without row exchanges fills in only inside the band, so the factor fits in the same array as N.

The width of the band depends on the direction in which the unknowns are counted. Counting along the shorter side of the grid gives 3 min(cols, rows) + 3, which is never worse than the row order and is better for a grid wider than tall. I therefore count down the columns when cols exceeds rows. The order of Mesh::points has to stay as it is, because other code reads it, so the renumbering stays inside Normal. The unknown function maps an index of Mesh::points to its unknown, and solve_points applies it again when it returns the control points.

A 4 by 3 grid shows the difference. It has cols 13 and rows 10, so K is 130 and the full matrix has 16,900 entries. In row order the band would be 42, and counted down the columns it is 33. The new array then has 130 times 34, or 4,420 entries. The control point with index 14 is in column 1 and row 1, so its unknown is 1 times 10 plus 1, which is 11. For the first patch the furthest corner has unknown 33, exactly band away from unknown 0.

At 16 by 16 patches the band is 150 and the array holds 2401 times 151, or 362,551 doubles, just under 3 MB. The factorisation takes about K times band squared over two multiply-adds, roughly 27 million, and it runs once per round for both coordinates. At 1 by 1 patches the band is 15 and K is 16, so the array has 256 entries, as many as the full matrix. Small grids therefore lose nothing in storage, and they still save the second elimination.

The storage layout needs care. Row r starts at r (band + 1) and its diagonal is the last of its band + 1 slots, so entry (r, c) lies at (r + 1) band + c. The row function returns a pointer to (r + 1) band, which can then be indexed with plain column numbers. That pointer is always inside the array, because the largest offset is K times band. The first rows have unused slots in front of column 0, and first keeps every loop out of them.

observe has to sum each pair of control points exactly once. It runs c only up to a and writes to the row of the larger unknown and the column of the smaller one. That choice is needed because the unknowns of a patch do not ascend with a once they are counted down the columns. A pair with c equal to a reaches the diagonal once, as it does today, and each off-diagonal product lands in the half that is kept. The sums in rx and ry stay as they are, except that they are indexed by unknown.

I considered keeping solve and giving it both right-hand sides, which would remove the copy and half the elimination. It would still be a dense elimination of the full matrix, and solve's signature is shared with other code. A banded elimination with partial pivoting would also work, but row exchanges widen the band and destroy the symmetry. Weighted least squares gives a symmetric, positive semidefinite N, and Cholesky is stable on such a matrix without exchanges whenever it is definite.

Definiteness comes from the anchors. They are laid four times as dense as the control points of the longer axis and are meant to tie down control points that no pair reaches. With them the smallest pivot is probably many orders of magnitude above any singularity limit. Where a frame degenerates and some control points receive no observation, the pivot is zero and the fit must fail. factor therefore refuses a pivot below 1e-12, the limit that solve applies to its own pivots. The test is written as a negated comparison, so a NaN pivot is refused too.

Failure reaches the caller as it does now: solve_points returns nothing and fit_mesh_to returns std::nullopt. On success the control points can differ from today's in their last digits, because the operations run in a different order. A pair whose residual falls within rounding distance of the rejection limit could in principle be classified differently. I accept that, since such a decision already rests on rounding.

Some code becomes redundant. K in fit_mesh_to served only to size Normal and the points vector, and Normal now derives it from nx and ny. The comment about not moving N before the y solve no longer applies, and the overview comment that speaks of solving for x and y separately must say that one factorisation serves both.

A test should fit smooth synthetic pairs on a grid wider than tall, such as 4 by 2, and on its transpose, 2 by 4, and check that mapped positions match the known map closely. A mistake in the renumbering would show only on the wider grid. A case with one patch per axis covers the band that fills the whole triangle. A 16 by 16 fit checks the upper limit and should be quick enough for an ordinary test run. A frame of zero width should still give no mesh.

@@ -14,9 +14,9 @@
 // Maps layer positions to reference positions through nx by ny cubic patches whose neighbours
 // share edge control points. basis_at turns a position into 16 weights and control point indices,
 // and both Mesh::map and the fit go through it, so a mesh is read the way it was fitted.
-// fit_mesh_to sums pairs and weak anchors into Normal, solves for x and y separately, then refits
-// with the pairs that lie close to the new mesh. choose_patches_to runs that fit on four fifths of
-// the pairs and scores grids on the remainder.
+// fit_mesh_to sums pairs and weak anchors into Normal, factors it once for both x and y, then
+// refits with the pairs that lie close to the new mesh. choose_patches_to runs that fit on four
+// fifths of the pairs and scores grids on the remainder.
 struct Basis {
     std::array<double, 16> b;
     std::array<std::size_t, 16> index;
@@ -56,20 +56,98 @@
 
 // Normal equations of the weighted least squares. x and y have the same weights, so they share N
 // and differ in the right-hand side.
+// N is symmetric, and an observation couples only the 16 control points of one patch. When the
+// unknowns are counted along the shorter side of the grid, those 16 lie at most 3 * side + 3
+// apart, side being the number of control points on that side. Entries further from the diagonal
+// are zero, in N and in its factor, so only the lower triangle within that band is stored.
 struct Normal {
-    std::size_t K;
-    std::vector<std::vector<double>> N;
+    std::size_t cols, rows;  // control points across and down
+    std::size_t K, band;
+    std::vector<double> N;  // entry (r, c) with c <= r <= c + band is at (r + 1) * band + c
     std::vector<double> rx, ry;
-    explicit Normal(std::size_t k) : K(k), N(k, std::vector<double>(k, 0.0)), rx(k, 0.0), ry(k, 0.0) {}
+    Normal(std::uint64_t nx, std::uint64_t ny)
+        : cols(3 * nx + 1),
+          rows(3 * ny + 1),
+          K(cols * rows),
+          band(3 * std::min(cols, rows) + 3),
+          N(K * (band + 1), 0.0),
+          rx(K, 0.0),
+          ry(K, 0.0) {}
+
+    // The unknown that stands for a control point, given its index in Mesh::points. Grids wider
+    // than tall are counted down the columns: with 13 by 10 points, index 14 is column 1 of row 1
+    // and becomes unknown 11.
+    std::size_t unknown(std::size_t index) const {
+        return cols <= rows ? index : (index % cols) * rows + index / cols;
+    }
+    // Row r of the triangle, indexed by column number from first(r) to r.
+    double* row(std::size_t r) { return N.data() + (r + 1) * band; }
+    const double* row(std::size_t r) const { return N.data() + (r + 1) * band; }
+    std::size_t first(std::size_t r) const { return r > band ? r - band : 0; }
+
     void observe(const Basis& bs, Vec2 q, double wgt) {
+        std::array<std::size_t, 16> at;
+        for (std::size_t a = 0; a < 16; ++a) at[a] = unknown(bs.index[a]);
         for (std::size_t a = 0; a < 16; ++a) {
-            const std::size_t na = bs.index[a];
+            const std::size_t na = at[a];
             const double wa = wgt * bs.b[a];
             rx[na] += wa * q.x;
             ry[na] += wa * q.y;
-            double* row = N[na].data();
-            for (std::size_t c = 0; c < 16; ++c) row[bs.index[c]] += wa * bs.b[c];
-        }
+            // Each pair of control points is summed once, into the stored half.
+            for (std::size_t c = 0; c <= a; ++c) row(std::max(na, at[c]))[std::min(na, at[c])] += wa * bs.b[c];
+        }
+    }
+
+    // Replaces N by its Cholesky factor L, N = L L^T. False when a pivot is below 1e-12 or NaN.
+    // N is positive definite whenever the fit is determined, so no rows are exchanged; exchanges
+    // would widen the band.
+    bool factor() {
+        for (std::size_t r = 0; r < K; ++r) {
+            double* lr = row(r);
+            const std::size_t from = first(r);
+            for (std::size_t c = from; c < r; ++c) {
+                // Row c starts no later than row r, so both can be read from `from` on.
+                const double* lc = row(c);
+                double s = lr[c];
+                for (std::size_t k = from; k < c; ++k) s -= lr[k] * lc[k];
+                lr[c] = s / lc[c];
+            }
+            double pivot = lr[r];
+            for (std::size_t k = from; k < r; ++k) pivot -= lr[k] * lr[k];
+            if (!(pivot >= 1e-12)) return false;
+            lr[r] = std::sqrt(pivot);
+        }
+        return true;
+    }
+
+    // Solves L L^T v = v in place, once N holds its factor: forwards through L, then backwards
+    // through its transpose.
+    void substitute(std::vector<double>& v) const {
+        for (std::size_t r = 0; r < K; ++r) {
+            const double* lr = row(r);
+            double s = v[r];
+            for (std::size_t c = first(r); c < r; ++c) s -= lr[c] * v[c];
+            v[r] = s / lr[r];
+        }
+        for (std::size_t r = K; r-- > 0;) {
+            const double* lr = row(r);
+            v[r] /= lr[r];
+            for (std::size_t c = first(r); c < r; ++c) v[c] -= lr[c] * v[r];
+        }
+    }
+
+    // The fitted control points in the order of Mesh::points; absent when N is singular. The sums
+    // are overwritten, so this is called once, after the last observation.
+    std::optional<std::vector<Vec2>> solve_points() {
+        if (!factor()) return std::nullopt;
+        substitute(rx);
+        substitute(ry);
+        std::vector<Vec2> out(K);
+        for (std::size_t i = 0; i < K; ++i) {
+            const std::size_t u = unknown(i);
+            out[i] = {rx[u], ry[u]};
+        }
+        return out;
     }
 };
 
@@ -105,7 +183,6 @@
 std::optional<Mesh> fit_mesh_to(std::span<const StarPair> pairs, Rect frame, std::uint64_t nx, std::uint64_t ny,
                                 const Lens* lens) {
     if (nx < 1 || ny < 1 || nx > 16 || ny > 16) return std::nullopt;
-    const std::size_t K = (3 * nx + 1) * (3 * ny + 1);
     std::vector<char> kept(pairs.size(), 1);
     std::optional<Mesh> result;
     for (int round = 0; round < 4; ++round) {
@@ -116,7 +193,7 @@
         const auto H = homography(use);
         if (!H) return std::nullopt;
 
-        Normal ne(K);
+        Normal ne(nx, ny);
         for (const StarPair& p : use) ne.observe(basis_at(p.layer(), nx, ny, frame), p.reference(), 1.0);
 
         // Anchors run four times as dense as the control points of the longer axis: 2 by 1 patches
@@ -157,17 +234,14 @@
                 ne.observe(basis_at(s, nx, ny, frame), q, wgt);
             }
 
-        // N is not moved here because the y solve below needs it too.
-        const auto X = solve(ne.N, std::move(ne.rx));
-        if (!X) return std::nullopt;
-        const auto Y = solve(std::move(ne.N), std::move(ne.ry));
-        if (!Y) return std::nullopt;
+        // One factorisation serves both coordinates.
+        auto points = ne.solve_points();
+        if (!points) return std::nullopt;
         Mesh m;
         m.nx = nx;
         m.ny = ny;
         m.frame = frame;
-        m.points.resize(K);
-        for (std::size_t k = 0; k < K; ++k) m.points[k] = {(*X)[k], (*Y)[k]};
+        m.points = std::move(*points);
 
         // Residuals cover rejected pairs as well, so a pair dropped in one round can return in the
         // next.
